The terminal colour reduction relies on the game's palettes being made of the eight basic colours, but nothing enforces that. A palette change could leave an eight-colour terminal showing an approximation, or make two colours of one palette look identical on a 256-colour terminal. Such a palette should fail to build, with a message saying which rule it breaks. Results for existing colours must stay the same.

nearestOf always returns some index, however far the closest candidate is from the requested colour. That suits a general search, but it also means that a poor match goes unnoticed. The header promises that every colour in PaletteColours is one of the eight basic colours, and that promise exists only as a comment. If somebody adjusts a palette, the program still builds and the loss shows up only on a terminal with fewer colours.

Two properties matter. At the eight-colour depth, each palette colour should equal an entry of BasicColours, because that is what the header states. At the 256-colour depth an exact match is too much to ask: the channel value 0xAA is 170, while the neighbouring cube levels are 135 and 175. There it is enough that the colours within one palette reduce to different indices. With today's basic colours the second rule is mostly a guard against a repeated colour, but because it runs the real search, it also covers later changes to indexedColour or to the loop.

Both inputs are constants, so I want the compiler to do the checking. A runtime check would cost something at startup and would need a way to report failure, and a unit test would catch the mistake only when somebody runs it. For the compiler to run the search, indexedColour, squaredDistance and nearestOf have to become constexpr. Their bodies only do integer arithmetic, array reads and a bounded loop, so they need no other change, and ordinary calls return the same values as before. The two checks can be static_assert declarations with immediately invoked lambdas, which adds no named helper that exists only for the assertion. I call nearestOf directly because the public functions are declared without constexpr in the header. The index range is therefore written out in the assertion and has to stay in step with the range that the public 256-colour search uses.

Take a palette containing both (0xAA, 0, 0) and (0xA0, 0, 0). The red values are 170 and 160, and both are closest to cube level 175, so both colours reduce to index 124. Today that palette compiles and the two colours become indistinguishable at 256 colours. With the checks, the build stops: (0xA0, 0, 0) is not a basic colour, and the two indices are equal. By contrast, the existing (0xAA, 0, 0) and (0xAA, 0x55, 0x00) reduce to 124 and 130, and both are basic colours, so they satisfy both rules.

The distinctness rule applies within a palette, not across palettes, since black legitimately appears in both. Each pair needs comparing only once, so the inner loop can start after the first colour. The work is small: two palettes of four colours, with 240 candidates per search. The present palettes satisfy both assertions, so a successful build is itself the test. The runtime tests should keep pinning the indices that the public functions return.

@@ -27,7 +27,7 @@
 
 // Takes 16 to 255 only. Index 110 is cube position 94: 94 / 36 = 2, 94 / 6 % 6 = 3 and 94 % 6 = 4
 // give (135, 175, 215). Greys run from 8 to 238, so they fit a byte.
-Rgb indexedColour(int index) {
+constexpr Rgb indexedColour(int index) {
   if (index >= GreyStart) {
     const auto level = static_cast<std::uint8_t>(8 + 10 * (index - GreyStart));
     return {level, level, level};
@@ -38,7 +38,7 @@
           static_cast<std::uint8_t>(CubeLevels[cube % 6])};
 }
 
-int squaredDistance(Rgb a, Rgb b) {
+constexpr int squaredDistance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
@@ -46,7 +46,7 @@
 }
 
 template <typename ColourOf>
-int nearestOf(Rgb colour, int first, int end, ColourOf colourOf) {
+constexpr int nearestOf(Rgb colour, int first, int end, ColourOf colourOf) {
   int nearest = first;
   int nearestDistance = std::numeric_limits<int>::max();
   for (int index = first; index < end; ++index) {
@@ -60,6 +60,35 @@
   }
   return nearest;
 }
+
+// The game's palettes are checked here while compiling. With eight colours they must be exact; with
+// 256 they may shift a little, but the colours of one palette must not merge.
+static_assert(
+    [] {
+      for (const auto& palette : PaletteColours) {
+        for (const Rgb& colour : palette) {
+          bool basic = false;
+          for (const Rgb& candidate : BasicColours) basic = basic || candidate == colour;
+          if (!basic) return false;
+        }
+      }
+      return true;
+    }(),
+    "every palette colour must be one of the eight basic colours");
+static_assert(
+    [] {
+      constexpr int end = GreyStart + GreyCount;
+      for (const auto& palette : PaletteColours) {
+        for (std::size_t first = 0; first < palette.size(); ++first) {
+          const int index = nearestOf(palette[first], CubeStart, end, indexedColour);
+          for (std::size_t second = first + 1; second < palette.size(); ++second) {
+            if (nearestOf(palette[second], CubeStart, end, indexedColour) == index) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the colours of one palette must stay distinct on a 256-colour terminal");
 
 }  // namespace
 
